The spectral display draws grid lines and two band-limit markers, but nothing says which frequency any of them stands for, so a user has to count lines to read the axis. Please show frequencies along the top edge: at the 1, 2 and 5 steps of the grid, and the current value beside each band-limit marker. Texts must not overlap; where space is short, a marker's value wins over a grid caption. A captioned grid line should start below its caption. While bypassed, or on a display under 80 px high, the picture stays as it is now.

The grid today is purely geometric. `gridPositions()` returns 27 floats, each a fraction of the width, and the loop in `drawUnderCurves` turns each into a rectangle 1.5 px wide. The frequency `f` exists only inside the lambda that fills the array and is thrown away once its logarithm has been scaled. By the time anything is drawn, a line no longer knows whether it is 100 Hz or 1 kHz.

The band-limit markers have the same gap. They are 5 px wide, stand at `axisPosition (lowFreq)` and `axisPosition (highFreq)`, and carry no number. On a logarithmic axis with equally bright lines, telling 300 Hz from 400 Hz means finding a decade and counting from it. Since the display is also where the user drags these limits, the value belongs next to the marker.

The first decision is where the text goes. The existing comment says the labels sit at the bottom edge, so a row of numbers there would compete with them. The top 9% is already darkened by a gradient, which makes it the natural background for small text. I put the row at 4 px from the top, 14 px high, and draw it after both gradients so that the fade does not dim it.

The grid data then has to keep more than a position. I replace the float with a small `GridLine` that holds the position, the frequency and whether the line takes a caption. The positions are computed with exactly the same expression, so no line moves sideways. Captions go to frequencies whose leading digit is 1, 2 or 5, which gives 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. Captioning all 27 lines would be unreadable, because neighbours such as 900 Hz and 1 kHz lie only about 1.5% of the width apart.

A caption centred on its line would be struck through by that line if the line still began at 4 px. A captioned line therefore starts at 19 px, one pixel below the row, and still ends 2 px above the bottom edge. This has a consequence for order: the grid must know which captions found room before it draws, while the text itself must come after the gradients. That is why the layout and the drawing are separate steps of `AxisTextRow`, rather than a single helper that prints as it goes.

Overlap needs a real rule, because the limits move and the component can be resized. `place` measures the text with a `GlyphArrangement`, adds 3 px on each side, shifts the area so that it stays at least 4 px from the left and right edges, and refuses it if it intersects an area already placed. The two limits are placed first, so a caption gives way to them. The return value tells the grid loop whether to shorten the line, and a line whose caption was refused keeps its full height.

For the limits I place the text outside the band: the lower value ends at its marker's left edge, and the upper value begins at its marker's right edge. If both sat inside the band, they would collide as soon as the band became narrow. Near the ends of the axis there is no room outside, so the shift back into the display can put the text over its own marker. The text is a pale opaque red, which should stay legible on the half-transparent red of the marker.

Take a display 700 px wide and 300 px high. The 1 kHz line has position ln 50 / ln 1102.5, about 0.558, so its centre is near x = 390.9. At present it is filled from y = 4 with a height of 294 and has no number. With the new row, and nothing in the way, "1k" is centred on 390.9 and the line runs from y = 19 with a height of 279. The 30 Hz line takes no caption, so its rectangle still starts at 4 and is still 294 high.

Now set `lowFreq` to 480 on the same display. Its marker is centred near x = 317.6, and today only the red bar appears there. With the change, "480" ends at about 315.1. If a three-digit text measures 21 px, its padded area is 27 px wide and starts near 288.1, while the caption for 500 Hz would span roughly 308.1 to 335.1. The two intersect, so "500" is left out and the 500 Hz line is drawn from y = 4 as it is now.

The number format follows what fits in such a small row. Below 1 kHz `frequencyText` gives whole hertz; from there on it gives kilohertz with one decimal, and drops the decimal when it is zero. So 480 becomes "480", 1234 becomes "1.2k" and 10000 becomes "10k". The switch is made on the rounded value, so 999.6 reads "1k" rather than "1000".

Two situations get no text at all. The block after the gradients prints its labels only when `bypassed == 0`, and the frequencies follow the same condition. Below a height of 80 px the row would take too much of the picture, so it is skipped there too. In both cases no caption is placed, every line starts at 4 px, and `h - 2.0f - top` equals the present `h - 6.0f`, so the output of this step is unchanged.

`drawUnderCurves` serves both ways of painting: `paintPlain` draws through it, and the fast painter in `SpectralMeterRaster.cpp` calls it on the meter. Keeping the whole feature inside this step means both get the same text with no second implementation. The fast painter probably keeps the result between paints until one of its inputs changes. The markers in this step already depend on `lowFreq` and `highFreq`, so its key should cover both, but it still has to be checked that it compares the frequencies themselves and not rounded pixel positions.

There are costs I accept. The plain way measures about a dozen short strings on each paint, which is small beside stroking the curves. Captions are placed in ascending frequency, so on a very narrow display the lower neighbour of a crowded pair survives, even if the other one is a decade. Handling decades first would need a second pass over the grid, and that is not worth it for widths at which the display is hardly usable.

A test should pin down the geometry rather than the glyph shapes. With a wide display and the limits at their ends, the column at 1 kHz should show the grid line from 19 px down, while the column at 30 Hz shows it from 4 px. With `lowFreq` at 480, the 500 Hz line should reach up to 4 px again. The plain and fast pictures should be compared after moving a limit by a fraction of a pixel, which also settles the question about the cached layer, and a bypassed picture should show every grid line at its full height.

@@ -4,23 +4,43 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-/** Axis positions of the grid lines, 30 Hz to 20 kHz, worked out once. */
-const std::array<float, 27>& gridPositions()
+/** One grid line: where it sits across the display, 0 … 1, and the frequency it stands for. */
+struct GridLine
+{
+    float position = 0.0f;
+    double frequency = 0.0;
+    bool wantsCaption = false;
+};
+
+/** True for the 1, 2 and 5 steps of each decade, the grid lines that get a caption. */
+bool isCaptionStep (double frequency)
+{
+    int digit = (int) frequency;
+    while (digit >= 10)
+        digit /= 10;
+
+    return digit == 1 || digit == 2 || digit == 5;
+}
+
+/** The grid lines, 30 Hz to 20 kHz, worked out once. */
+const std::array<GridLine, 27>& gridLines()
 {
     // Worked out on first use and kept. There are 8 lines from 30 to 100 Hz, 9 from 200 Hz to 1
-    // kHz, 9 from 2 to 10 kHz and one at 20 kHz, 27 in all. Each is (ln f − ln 20) / ln 1102.5,
-    // which is the scale axisPosition uses.
-    static const auto positions = []
-    {
-        std::array<float, 27> p {};
+    // kHz, 9 from 2 to 10 kHz and one at 20 kHz, 27 in all. Each position is
+    // (ln f − ln 20) / ln 1102.5, which is the scale axisPosition uses.
+    static const auto lines = []
+    {
+        std::array<GridLine, 27> p {};
         int n = 0;
         const auto add = [&] (double from, double to, double step)
         {
             for (double f = from; f <= to; f += step)
-                p[(size_t) n++] = (float) ((std::log (f) - std::log (20.0)) / std::log (1102.5));
+                p[(size_t) n++] = { (float) ((std::log (f) - std::log (20.0)) / std::log (1102.5)),
+                                    f, isCaptionStep (f) };
         };
         add (30.0, 100.0, 10.0);
         add (200.0, 1000.0, 100.0);
@@ -28,7 +48,7 @@
         add (20000.0, 20000.0, 1.0);
         return p;
     }();
-    return positions;
+    return lines;
 }
 
 juce::PathStrokeType curveStroke (float width)
@@ -43,6 +63,76 @@
     g.setGradientFill (juce::ColourGradient (c1, p1, c2, p2, false));
     g.fillRect (area);
 }
+
+/** Whole hertz below 1 kHz, then kilohertz with one decimal, which is dropped when it is zero. */
+juce::String frequencyText (double frequency)
+{
+    const int hertz = juce::roundToInt (frequency);
+    if (hertz < 1000)
+        return juce::String (hertz);
+
+    const int tenths = juce::roundToInt (frequency / 100.0);
+    const juce::String whole (tenths / 10);
+    return tenths % 10 == 0 ? whole + "k" : whole + "." + juce::String (tenths % 10) + "k";
+}
+
+/** The row of frequencies along the top edge. Its texts are placed before the grid is drawn, so
+    that each grid line knows whether it has a caption, and drawn after the gradients. */
+class AxisTextRow
+{
+public:
+    static constexpr float top = 4.0f;
+    static constexpr float height = 14.0f;
+    static constexpr float minDisplayHeight = 80.0f;
+
+    AxisTextRow (const juce::Font& rowFont, float width) : font (rowFont), displayWidth (width) {}
+
+    /** Places a text at x: an anchor of 0 puts its left edge there, 0.5 its centre and 1 its right
+        edge. It is shifted to stay inside the display, and left out, returning false, where it
+        would overlap a text placed earlier. */
+    bool place (const juce::String& text, float x, float anchor, juce::Colour colour)
+    {
+        // 3 px on each side keep neighbouring texts apart.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth() + 6.0f;
+
+        const float leftmost = 4.0f, rightmost = displayWidth - 4.0f - textWidth;
+        if (rightmost < leftmost)
+            return false;
+
+        const juce::Rectangle<float> area (juce::jlimit (leftmost, rightmost, x - anchor * textWidth), top,
+                                           textWidth, height);
+        for (const auto& other : texts)
+            if (other.area.intersects (area))
+                return false;
+
+        texts.push_back ({ text, area, colour });
+        return true;
+    }
+
+    void draw (juce::Graphics& g) const
+    {
+        g.setFont (font);
+        for (const auto& t : texts)
+        {
+            g.setColour (t.colour);
+            g.drawText (t.text, t.area, juce::Justification::centred, false);
+        }
+    }
+
+private:
+    struct PlacedText
+    {
+        juce::String text;
+        juce::Rectangle<float> area;
+        juce::Colour colour;
+    };
+
+    juce::Font font;
+    float displayWidth;
+    std::vector<PlacedText> texts;
+};
 } // namespace
 
 juce::Font SpectralMeter::monoFont (float height) const
@@ -76,22 +166,41 @@
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
 
     g.setColour (juce::Colour (0x2effffff));
-    // Each grid line is 1.5 px wide, centred on its position, and leaves 4 px clear at the top and
-    // 2 px at the bottom.
-    for (float p : gridPositions())
-        g.fillRect (juce::Rectangle<float> (p * w - 0.75f, 4.0f, 1.5f, h - 6.0f));
+    // The band limits' values go outside the band, against their markers, and are placed first so
+    // that a grid caption gives way to them.
+    const bool showAxisText = bypassed == 0 && h >= AxisTextRow::minDisplayHeight;
+    AxisTextRow axisText (monoFont (12.0f), w);
+    if (showAxisText)
+    {
+        const juce::Colour limitColour (0xffff9999);
+        axisText.place (frequencyText (lowFreq), axisPosition (lowFreq) * w - 2.5f, 1.0f, limitColour);
+        axisText.place (frequencyText (highFreq), axisPosition (highFreq) * w + 2.5f, 0.0f, limitColour);
+    }
+
+    // Each grid line is 1.5 px wide, centred on its position, and leaves 2 px clear at the bottom.
+    // It starts 4 px from the top, or 1 px below its caption if it has one.
+    for (const auto& line : gridLines())
+    {
+        const float x = line.position * w;
+        const bool captioned = showAxisText && line.wantsCaption
+                               && axisText.place (frequencyText (line.frequency), x, 0.5f, juce::Colour (0xb2ffffff));
+        const float top = captioned ? AxisTextRow::top + AxisTextRow::height + 1.0f : 4.0f;
+        g.fillRect (juce::Rectangle<float> (x - 0.75f, top, 1.5f, h - 2.0f - top));
+    }
 
     g.setColour (juce::Colour (0x80ff0000));
     // The band-limit markers are 5 px wide, centred on the limits, and run the full height.
     g.fillRect (juce::Rectangle<float> (axisPosition (lowFreq) * w - 2.5f, 0.0f, 5.0f, h));
     g.fillRect (juce::Rectangle<float> (axisPosition (highFreq) * w - 2.5f, 0.0f, 5.0f, h));
 
-    // The top 9% darkens toward the top edge and the bottom 16% toward the bottom edge, where the
-    // labels sit.
+    // The top 9% darkens toward the top edge, where the frequencies sit, and the bottom 16% toward
+    // the bottom edge, where the labels sit.
     fillGradient (g, juce::Colour (0xcc000000), { 0.0f, 0.0f }, juce::Colour (0x00000000), { 0.0f, 0.09f * h },
                   { 0.0f, 0.0f, w, 0.09f * h });
     fillGradient (g, juce::Colour (0x00000000), { 0.0f, 0.84f * h }, juce::Colour (0xcc000000), { 0.0f, h },
                   { 0.0f, 0.84f * h, w, 0.16f * h });
+
+    axisText.draw (g);
 
     if (bypassed == 0)
     {
